The whole-run benchmarks time the example start only with its stages switched by speed. The program also lets a start switch by time, and the bare loop has no such rule, so neither the model's cost in that mode nor its overhead against plain arithmetic can be measured. Add whole-run benchmarks, for the model and for the bare loop, with the start switched by time. The existing benchmarks keep their names and go on switching by speed. Each whole-run result should also report the stage on which the run ended, so that the two sides can be compared.

The example parameters write 1 into the `switchingControl` entry, and both whole-run benchmarks start from a model or a `Bare` built from them. The entry has two meaningful values: 1 switches the start stages by speed, 2 by time. Nothing in `exampleParameters` lets a caller ask for the second one, so the time rule is not measured in a whole run on either side.

The bare loop has a second obstacle. Its stage logic compares `y[1]` with `w1`, `w2` or `w3` and has no other test. Even if the model were prepared for switching by time, `Bare` would still follow the speeds. The two runs would then change resistance at different moments, and the ratio of their timings would no longer compare the same work.

The rule to reproduce is known from the model's stage sequencer: the run clock is compared with the summed stage times, and both kinds of test use `>=`. The sums matter, because `t1`, `t2` and `t3` are durations of the stages and not moments on the clock. Stage 2 therefore ends at `t1 + t2`, and stage 3 at `t1 + t2 + t3`. `SeriesStageData` already holds these times and the control chosen, so `bareExample` only has to copy them.

Take a pass in stage 2 with `t1` = 2, `t2` = 1.5, `w2` = 0.6, the clock at 3.5 and `y[1]` at 0.4. The present lines set `R` to `R2`, find 0.4 below 0.6, and stay in stage 2 whatever the clock says. With the time control, the new test compares 3.5 with 2 + 1.5, finds it reached, and moves to stage 3. `R` is still `R2` for that pass, and `R3` acts from the next one. With the speed control, the same pass stays in stage 2 as it does today.

I put the choice into one small member, `stageEnds`, which takes the speed and the time that end the stage. The order inside `pass` stays as it is: the resistance is set first, then the end of the stage is tested. The alternative is a second copy of `pass` for the time control, but that would duplicate the integration and the figures for the sake of three comparisons. The price of the shared member is one extra, well-predicted branch in each pass of stages 1 to 3. The final stage does not reach the test at all, so the existing bare timings should hardly move.

The sums are formed in `pass` and not once in `bareExample`. The bare loop is meant to do the same arithmetic as the model, and the model's sequencer probably adds the times as it goes. Two additions are negligible beside four derivative evaluations in any case.

On the parameter side, the order of assignment needs care. Today the 1 is written before the loop over the example set, so a value in that set would replace it. For an option this is wrong, because a request for switching by time could be silently overridden. I move the assignment after the loop, so that the control asked for always holds. The load kind keeps its place before the loop and can still be replaced. If the example set happened to give the time control, the plain benchmarks would now switch by speed regardless, which is what the bare loop has always done.

`DriveParameters` also has a `switchingControl` member, described as the whole part of the last entry. The preparation probably reads one of the two, and I have not established which, so I set both to the same value. Likewise, `Bare` takes its control from `m.stages` and not from the function argument, so it follows whatever the preparation settled on and cannot disagree with the model.

The control is a defaulted parameter of `exampleParameters`, `exampleModel` and `bareExample`, so callers that ask for nothing in particular still get the speed control. For the registered functions I prefer thin wrappers to `Arg(1)->Arg(2)`. Benchmark arguments would be appended to the names, so `modelRun` would become `modelRun/1`, and an exact filter or a comparison with saved results would stop matching. With wrappers, `modelRun` and `bareRun` keep their names, and `modelRunByTime` and `bareRunByTime` stand beside them.

I add the time control to the whole runs only. The single-step benchmarks probably carry their state from one iteration to the next, so after the start they would spend nearly all their time in the last stage, where neither control is tested. A run from rest passes through the start every time, and that is where the difference lies. The count of 10501 passes also stays valid: the loop ends on `t`, which grows by the same step under either control.

A timing alone does not show whether both sides went through the start in the same way. I therefore record the stage at the end of each run and report it as a user counter. It is an assignment of one integer per run of 10501 passes, so it does not disturb the measurement. It is not a proof that the states agree, but two different numbers would show at once that the comparison is broken. One difference may still matter: the sequencer keeps a start in stage 2 or 3 when that stage's resistance equals the natural one exactly, and the bare stage logic has no such case. Whether the example has such a resistance still has to be checked, and the counter would reveal it for a stage the start never leaves.

A check of this change should list the benchmarks and find both old run names unchanged next to the two new ones. It should then run all four and compare the reported stage of `modelRun` with that of `bareRun`, and of `modelRunByTime` with that of `bareRunByTime`. For `stageEnds`, the case worth pinning down is equality: a clock exactly at the summed time ends the stage, as a speed exactly at its threshold does.

@@ -1,7 +1,8 @@
 // One pass of the series drive model as the run loop makes it (stage logic, RK4
 // step, figures), beside a bare loop of the same arithmetic on raw doubles: no
 // checks, no interface, the flux table searched the same way. items_per_second is
-// integration steps per second.
+// integration steps per second. The whole runs are timed with the start switched by
+// speed and by time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,25 @@
 namespace edrive {
 namespace {
 
-DriveParameters exampleParameters() {
+// What ends a start stage: the values of the switching control entry.
+constexpr int bySpeed = 1;
+constexpr int byTime = 2;
+
+DriveParameters exampleParameters(int switchingControl = bySpeed) {
   DriveParameters p;
-  // Set before the loop, so a value the example set gives for either entry replaces the 1.
+  // Set before the loop, so a value the example set gives for the load kind replaces the 1.
   p.entry[seriesEntry::loadKind] = 1;
-  p.entry[seriesEntry::switchingControl] = 1;
   for (const ExampleValue& v : seriesProfile().exampleSet) p.entry[static_cast<std::size_t>(v.entry)] = v.value;
+  // Set after the loop, so the control asked for holds whatever the example set gives. The
+  // parameters keep it twice: as the entry and as its whole part.
+  p.entry[seriesEntry::switchingControl] = switchingControl;
+  p.switchingControl = switchingControl;
   return p;
 }
 
 // The example set (F4) in start mode, prepared as a run preparation does.
-SeriesMotorModel exampleModel() {
-  DriveParameters p = exampleParameters();
+SeriesMotorModel exampleModel(int switchingControl = bySpeed) {
+  DriveParameters p = exampleParameters(switchingControl);
   SeriesMotorModel m;
   double Kt = 0.0;
   (void)prepareSeriesConstants(m, p, ModelInputs{}, Kt);
@@ -71,6 +79,9 @@
   int n, k = 1;
   double Mc, Mxx, eta, Tdv, Tc, Tro, Tya, TL, h, U, Un, In, Mn, Wn;
   double R1, R2, R3, w1, w2, w3;
+  // Working times of stages 1 to 3, read only when the start switches by time.
+  double t1, t2, t3;
+  int switchingControl = bySpeed;
   int stage = 1;
   double R = 0, t = 0;
   double y[5] = {};
@@ -115,18 +126,23 @@
     d[3] = (v[1] - v[4]) / Tc;
     d[4] = (v[3] - Mpc) / Tro;
   }
+  // Whether the present start stage is over: the speed has reached w or, when switching by time,
+  // the run clock has reached tEnd.
+  bool stageEnds(double w, double tEnd) const {
+    return switchingControl == byTime ? t >= tEnd : y[1] >= w;
+  }
   void pass() {
-    // R is set before the speed test, so the pass that reaches w1 still integrates with R1, and R2
-    // applies from the next.
+    // R is set before the test, so the pass that ends stage 1 still integrates with R1, and R2
+    // applies from the next. The stage times are durations, so the clock is held against their sums.
     if (stage == 1) {
       R = R1;
-      if (y[1] >= w1) stage = 2;
+      if (stageEnds(w1, t1)) stage = 2;
     } else if (stage == 2) {
       R = R2;
-      if (y[1] >= w2) stage = 3;
+      if (stageEnds(w2, t1 + t2)) stage = 3;
     } else if (stage == 3) {
       R = R3;
-      if (y[1] >= w3) stage = 4;
+      if (stageEnds(w3, t1 + t2 + t3)) stage = 4;
     } else {
       R = Rya;
     }
@@ -159,8 +175,8 @@
   }
 };
 
-Bare bareExample() {
-  const SeriesMotorModel m = exampleModel();
+Bare bareExample(int switchingControl = bySpeed) {
+  const SeriesMotorModel m = exampleModel(switchingControl);
   Bare b{};
   for (int i = 0; i <= 20; ++i) {
     b.X[i] = m.curve.X[static_cast<std::size_t>(i)];
@@ -192,6 +208,11 @@
   b.w1 = m.stages.w1;
   b.w2 = m.stages.w2;
   b.w3 = m.stages.w3;
+  b.t1 = m.stages.t1;
+  b.t2 = m.stages.t2;
+  b.t3 = m.stages.t3;
+  // From the prepared stage data, so the bare loop switches by the rule the model uses.
+  b.switchingControl = m.stages.switchingControl;
   b.stage = 1;
   return b;
 }
@@ -209,8 +230,11 @@
 BENCHMARK(bareStep);
 
 // Both over one whole example run (10501 passes to t ≥ 1.05·Tпп), from rest.
-void modelRun(benchmark::State& bench) {
-  const SeriesMotorModel start = exampleModel();
+// The switching control changes the resistances, not the number of passes. The stage
+// counter is the stage a run ended on: it should be the same for the model and the bare loop.
+void modelRunWith(benchmark::State& bench, int switchingControl) {
+  const SeriesMotorModel start = exampleModel(switchingControl);
+  int stage = 0;
   NoPause events;
   for (auto _ : bench) {
     // A fresh copy starts each run from rest; the copying is timed too.
@@ -221,23 +245,38 @@
       m.accumulateFigures();
     }
     benchmark::DoNotOptimize(m.state);
-  }
+    stage = m.state.stage;
+  }
+  bench.counters["stage"] = stage;
   // The pass count is a constant, not counted: a change to the example's step or to the 21.0 limit
-  // needs a new figure here and in bareRun.
+  // needs a new figure here and in bareRunWith.
   bench.SetItemsProcessed(bench.iterations() * 10501);
 }
+
+void modelRun(benchmark::State& bench) { modelRunWith(bench, bySpeed); }
 BENCHMARK(modelRun)->Unit(benchmark::kMillisecond);
 
-void bareRun(benchmark::State& bench) {
-  const Bare start = bareExample();
+void modelRunByTime(benchmark::State& bench) { modelRunWith(bench, byTime); }
+BENCHMARK(modelRunByTime)->Unit(benchmark::kMillisecond);
+
+void bareRunWith(benchmark::State& bench, int switchingControl) {
+  const Bare start = bareExample(switchingControl);
+  int stage = 0;
   for (auto _ : bench) {
     Bare b = start;
     while (b.t < 21.0) b.pass();
     benchmark::DoNotOptimize(b.y);
-  }
+    stage = b.stage;
+  }
+  bench.counters["stage"] = stage;
   bench.SetItemsProcessed(bench.iterations() * 10501);
 }
+
+void bareRun(benchmark::State& bench) { bareRunWith(bench, bySpeed); }
 BENCHMARK(bareRun)->Unit(benchmark::kMillisecond);
+
+void bareRunByTime(benchmark::State& bench) { bareRunWith(bench, byTime); }
+BENCHMARK(bareRunByTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace edrive
